XmlScanner works out what a '<' opens in several places, each with its own run of prefix tests. Next and ReadElementContent repeat nearly the same chain, which is only correct because "<!" is tested last, and both search for the end of a CDATA section with their own offsets. A correction made in one place can easily miss the other. The kind of markup should be decided by a single rule, and CDATA sections should be read in a single way. Tokens, element text and the documents that end in Unsure must stay exactly as they are.

The scanner has to answer one question again and again: the cursor stands on a '<', so what does it open? Today SkipItem, SkipMisc, ReadElementContent and Next each answer it for themselves with StartsWith calls on literal prefixes. Before the root element, Next uses yet another form of the question and tests whether at_[1] can begin a name. None of these answers is wrong, but together they are one rule written out five times.

The two longest copies are the chains in ReadElementContent and in the main loop of Next. Both test "</", then "<![CDATA[", then "<!--" or "<?", then "<!", and treat whatever remains as a start tag. The order matters, because "<!" is also the beginning of a comment and of a CDATA section. If someone moved that test up, valid sections would be refused. ReadElementContent has a comment warning about this, but Next depends on the same order and says nothing about it.

The CDATA handling is duplicated too. ReadElementContent steps 9 bytes past the opening, searches for "]]>" and finally moves at_ to stop + 3. Next searches from at_ + 9 and then adds 9 + close + 3. These are the same arithmetic in two notations, and only one of them carries the line-end handling. Whoever changes how a section is read has to find both places and show that they still agree.

I want a small classifier, MarkupAt, that takes the position of the '<' and the end of the buffer and returns a value of an enum Markup. The second byte settles most cases: '/' is an end tag, '?' is a processing instruction, and any byte other than '!' means a start tag. Only '!' needs a longer look, where "<!--" is a comment, "<![CDATA[" is a section, and everything else is Unknown. The order dependence then lives inside one case of one switch.

Unknown deserves its own value instead of being folded into another kind. It covers a document type as well as damaged or truncated openings such as "<!-" or "<![CDA". The scanner reads none of these, and both loops already fail on them through the "<!" test. With a named value, that refusal becomes an explicit branch and no longer depends on which tests happened to run before it.

The second helper, ReadCData, takes the same two pointers and an optional string. It returns the position after "]]>", or a null pointer when the section is never closed. ReadElementContent passes its text pointer through, and Next passes nullptr because it does not store text between tags. The search comes before any append, as it does now, so an unclosed section still adds nothing to text before the failure.

I considered making both helpers members of XmlScanner. They need none of its state, though, and as free functions they leave the class declaration alone. Failing also stays where it belongs: ReadCData only reports a missing end, and the caller turns that into Fail(), or into Fail() with Token::Unsure in Next. I also considered merging the two loops themselves, but one returns tokens while the other follows depth and collects text, so a shared loop would need flags for both purposes.

I keep the if and else chains in the two loops and only change what they test. A switch would work there as well, but most branches have bodies that do not change, and re-indenting them would hide how small the difference in behaviour is meant to be. Each loop computes markup once per round, after it has ruled out at_ == end_, so MarkupAt always has a '<' to look at.

Take the section <![CDATA[x\r\ny]]> inside an element, where \r and \n stand for the two real bytes. Under the present lines of ReadElementContent, close is 4, the loop drops the carriage return because a line feed follows, text gains "x\ny", and at_ advances by 9 + 4 + 3, which is 16 bytes. Under the new lines MarkupAt gives CData, ReadCData finds the same close of 4, appends the same three characters and returns the position 16 bytes on. In Next the cursor advances by the same 16 bytes and nothing is stored.

Now take "<!DOCTYPE a>" ahead of the root. At present SkipMisc sees neither a comment nor an instruction and returns true, then Next finds that '!' is not a name start and returns Unsure. With the classifier, SkipMisc gets Unknown and returns true as before, and Next gets a kind other than StartTag, so it fails in the same way.

The root test is the one place where the condition is not a literal translation. Today a '<' followed by a digit, or one at the very end of the buffer, is refused by Next before ReadStartTag runs. MarkupAt calls both of these StartTag, so the refusal moves into ReadStartTag. That function has to read a name first, so it should fail before it changes any state, and this is the one assumption I still need to confirm there. The main loop already sends the same two inputs to ReadStartTag, so the root case simply comes to match it.

An ordinary child start tag also takes a shorter route. At present both loops make five StartsWith calls before they conclude that <c> is a start tag: "</", "<![CDATA[", "<!--", "<?" and "<!". With MarkupAt a single look at the second byte decides it. I would not make this change for speed alone and I claim no figure for it, but it does mean that the clearer form does not cost extra comparisons on the most common path.

Callers drive the scanner through Next, ReadElementText and SkipElement, and an Unsure result sends them to QXmlStreamReader for the same part. That makes an accidental change in either direction harmful. Accepting more could let something through that the full reader refuses, while accepting less would quietly send good documents down the slow path. So the set of accepted documents has to stay fixed, and the existing behaviour is the specification.

Tests should pin that down at both entry points. I would run a closed and an unclosed CDATA section through Next and through ReadElementText, including one with CR LF and one with a lone carriage return as its last byte, which must become a line feed. Inputs that stop after "<", "<!", "<!-" and "<![CDA" should give Unsure inside an element as well as before the root. A comment and an instruction on either side of the root should still be passed over, and a document type should still give Unsure.

@@ -248,6 +248,54 @@
            std::memcmp(p, prefix.data(), prefix.size()) == 0;
 }
 
+// What a '<' in the document opens.
+enum class Markup { StartTag, EndTag, Comment, Instruction, CData, Unknown };
+
+// The kind of the markup at p ('<'). Only the bytes that tell the kinds apart are looked at;
+// whether the rest is well-formed is for the function that reads it to find out.
+Markup MarkupAt(const char* p, const char* end)
+{
+    // A lone '<' at the end of the document counts as a start tag, which ReadStartTag then refuses
+    // for want of a name.
+    if (end - p < 2)
+        return Markup::StartTag;
+    switch (p[1]) {
+    case '/':
+        return Markup::EndTag;
+    case '?':
+        return Markup::Instruction;
+    case '!':
+        if (StartsWith(p, end, "<!--"))
+            return Markup::Comment;
+        // Unknown is a document type, or an opening that is damaged or cut off.
+        return StartsWith(p, end, "<![CDATA[") ? Markup::CData : Markup::Unknown;
+    default:
+        return Markup::StartTag;
+    }
+}
+
+// The CDATA section at p ("<![CDATA["), its content into text when there is one; what follows
+// its "]]>", or nothing when it has no end.
+const char* ReadCData(const char* p, const char* end, std::string* text)
+{
+    p += 9;
+    const std::size_t close = std::string_view(p, std::size_t(end - p)).find("]]>");
+    if (close == std::string_view::npos)
+        return nullptr;
+    const char* stop = p + close;
+    if (text != nullptr) {
+        // Only line ends change in a CDATA section; '&' and '<' stay literal. The CR of a CR LF is
+        // dropped and its LF copied in the next round, while a lone CR becomes LF.
+        for (; p < stop; ++p) {
+            if (*p != '\r')
+                *text += *p;
+            else if (p + 1 == stop || p[1] != '\n')
+                *text += '\n';
+        }
+    }
+    return stop + 3;
+}
+
 // A name with at most one prefix, in ASCII; a name in another script is left to the full
 // XML reader.
 bool ReadName(const char*& p, const char* end, XmlScanner::QualifiedName& name)
@@ -385,7 +433,7 @@
 {
     // The callers have already seen "<!--" or "<?" at at_, which is why the steps of 4 and 2 bytes
     // need no test.
-    if (StartsWith(at_, end_, "<!--")) {
+    if (MarkupAt(at_, end_) == Markup::Comment) {
         // The first "--" must be the one that closes the comment. In "<!--a-->" dashes is 1, the
         // '>' is at index 7 and at_ moves on by 8.
         const std::size_t dashes =
@@ -433,7 +481,8 @@
             return Fail();
         // True leaves at_ at the end or on a '<' that opens something else; Next tells these cases
         // apart.
-        if (!StartsWith(at_, end_, "<!--") && !StartsWith(at_, end_, "<?"))
+        const Markup markup = MarkupAt(at_, end_);
+        if (markup != Markup::Comment && markup != Markup::Instruction)
             return true;
         if (!SkipItem())
             return false;
@@ -660,35 +709,21 @@
             return false;
         if (at_ == end_)
             return Fail();
-        if (StartsWith(at_, end_, "</")) {
+        const Markup markup = MarkupAt(at_, end_);
+        if (markup == Markup::EndTag) {
             if (!ReadEndTag())
                 return false;
             if (open_.size() < depth)
                 return true;
-        } else if (StartsWith(at_, end_, "<![CDATA[")) {
-            const char* p = at_ + 9;
-            const std::size_t close = std::string_view(p, std::size_t(end_ - p)).find("]]>");
-            if (close == std::string_view::npos)
+        } else if (markup == Markup::CData) {
+            const char* next = ReadCData(at_, end_, text);
+            if (next == nullptr)
                 return Fail();
-            const char* stop = p + close;
-            if (text != nullptr) {
-                // Only line ends change in a CDATA section; '&' and '<' stay literal. The CR of a
-                // CR LF is dropped and its LF copied in the next round, while a lone CR becomes
-                // LF.
-                for (; p < stop; ++p) {
-                    if (*p != '\r')
-                        *text += *p;
-                    else if (p + 1 == stop || p[1] != '\n')
-                        *text += '\n';
-                }
-            }
-            at_ = stop + 3;
-        } else if (StartsWith(at_, end_, "<!--") || StartsWith(at_, end_, "<?")) {
+            at_ = next;
+        } else if (markup == Markup::Comment || markup == Markup::Instruction) {
             if (!SkipItem())
                 return false;
-        } else if (StartsWith(at_, end_, "<!")) {
-            // Comes after the tests for CDATA and comments, which begin with the same two
-            // characters.
+        } else if (markup == Markup::Unknown) {
             return Fail();
         } else {
             // Reading a child replaces attributes_, so the outer element's attributes must be
@@ -733,7 +768,7 @@
             return Token::Done;
         }
         // Only one root element, and no document type: the full reader knows those.
-        if (rootSeen_ || end_ - at_ < 2 || !IsNameStart(at_[1]) || !ReadStartTag())
+        if (rootSeen_ || MarkupAt(at_, end_) != Markup::StartTag || !ReadStartTag())
             return Fail(), Token::Unsure;
         // Once this is set, another '<' that opens an element after the root ends in Unsure.
         rootSeen_ = true;
@@ -745,18 +780,18 @@
             return Token::Unsure;
         if (at_ == end_)
             return Fail(), Token::Unsure;
-        if (StartsWith(at_, end_, "</"))
+        const Markup markup = MarkupAt(at_, end_);
+        if (markup == Markup::EndTag)
             return ReadEndTag() ? Token::EndElement : Token::Unsure;
-        if (StartsWith(at_, end_, "<![CDATA[")) {
-            const std::size_t close =
-                std::string_view(at_ + 9, std::size_t(end_ - at_ - 9)).find("]]>");
-            if (close == std::string_view::npos)
+        if (markup == Markup::CData) {
+            const char* next = ReadCData(at_, end_, nullptr);
+            if (next == nullptr)
                 return Fail(), Token::Unsure;
-            at_ += 9 + close + 3;
-        } else if (StartsWith(at_, end_, "<!--") || StartsWith(at_, end_, "<?")) {
+            at_ = next;
+        } else if (markup == Markup::Comment || markup == Markup::Instruction) {
             if (!SkipItem())
                 return Token::Unsure;
-        } else if (StartsWith(at_, end_, "<!")) {
+        } else if (markup == Markup::Unknown) {
             return Fail(), Token::Unsure;
         } else {
             return ReadStartTag() ? Token::StartElement : Token::Unsure;
